ReadWebSettings takes an optional path, but its tests only ever read the default Webwall.cfg. Cover reading from a given path, both when that file is missing and when it exists, so that a silent fallback to the default file cannot go unnoticed.

ReadWebSettings has a second parameter, the path, which defaults to Webwall.cfg. The existing check of the refused open expects a report naming Webwall.cfg, the default, and no test passes a path of its own. If the function ignored its argument, or fell back to the default when the given file is absent, the suite would still pass. That matters because the settings decide which files the wall is written to.

I want a separate test rather than more steps in the existing one. That test follows the default file through its outcomes, while this one needs Webwall.cfg to hold valid settings from the start. With a valid default in place, a wrong lookup shows up as wrong settings instead of as an empty result that looks correct.

Two situations are enough. First, Webwall.cfg holds "page /www/wall.html" and Node2.cfg does not exist. Reading Node2.cfg must give an ok result with neither settings nor an error, since a missing file means no web wall. A fallback would return settings whose page is /www/wall.html, and the check for absent settings would fail. Second, Node2.cfg holds "json /www/node2.json". The result must equal an empty page, that json path and the title "Graffiti wall". Comparing the whole WebSettings matters here: if the two files were merged, the json path would still be right, but the page would be /www/wall.html instead of empty.

I leave out the error texts for a given path. How a malformed file is named when its path includes a folder still has to be checked, and this test does not need it. The opening comment says that the last test goes through ReadWebSettings, which stops being true with a second such test, so it has to describe both. The program itself does not change, because the path parameter already exists and its header describes this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the settings file may hold and how each outcome is reported. The parser's tests
  * pass text straight to ParseWebSettings and compare whole settings or exact error lines; the last
- * test goes through ReadWebSettings with in-memory files. It separates a missing file, a malformed
- * one and one that cannot be opened, since these reach the caller in different ways.
+ * two go through ReadWebSettings with in-memory files. The first of them separates a missing file,
+ * a malformed one and one that cannot be opened, since these reach the caller in different ways;
+ * the second gives a path other than the default.
  */
 #include "shared/web_wall/web_settings.h"
 
@@ -111,5 +112,21 @@
   EXPECT_EQ(refused.status().ending().report, "Run-time error 5: file access denied: Webwall.cfg");
 }
 
+// Webwall.cfg holds a web wall throughout, so falling back to it, or mixing it in, would show.
+TEST(WebSettings, AGivenPathIsReadInsteadOfTheDefault) {
+  platform::fake::MemFiles files;
+  files.Put("Webwall.cfg", "page /www/wall.html\n");
+  auto missing = ReadWebSettings(files, "Node2.cfg");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->settings);
+  EXPECT_FALSE(missing->error);
+
+  files.Put("Node2.cfg", "json /www/node2.json\n");
+  auto given = ReadWebSettings(files, "Node2.cfg");
+  ASSERT_TRUE(given.ok());
+  ASSERT_TRUE(given->settings);
+  EXPECT_EQ(*given->settings, (WebSettings{"", "/www/node2.json", "Graffiti wall"}));
+}
+
 }  // namespace
 }  // namespace web_wall
